Every test on the Form1Game fixture pays for file work that it does not need. Set-up builds a folder under the system's temporary folder and copies both shipped layouts into it, although the tests only read them, and this cost grows with each case added. The fixture should start a test without copying any layout or making any folder. A missing shipped layout must still fail the set-up. Tests should run with the player's folder separate from the data folder, and the suite should check that writing a record leaves the shipped layouts untouched and usable.

The cost sits in SetUp, which is the hot path of this suite because it runs once per test. It calls fs::remove_all on dir_, creates dir_ / "files", and copies souradnice0.ini and souradnice1.ini into it from SCROLLIN_SOURCE_DIR. TearDown then removes the whole tree again. None of this is what the tests are about, and it is repeated in full for every TEST_F on the fixture.

The copies exist because paths_ is built with level::DataPaths::Portable. That call puts the same folder in data and user and sets portable to true, and in that mode the level records go into the layout files themselves. With such paths a test could not safely point at the source tree, so the private copy is the price of the portable choice. Nothing in the fixture says that the portable mode itself is wanted.

DataPaths already separates the two roles. Outside portable mode the data folder is only read, and the player's folder receives the saved game and the records and is made on the first write. I therefore build paths_ from the source tree's files folder as data, dir_ as user, and false for portable. The operations and the sequences take the same paths_ object, so both see the new split without any further change.

Take a test process with id 4242 on a system whose temporary folder is /tmp. Under the present lines, data and user are both /tmp/scrollin_form1_game_4242/files, and before the body starts that folder has been created and two files have been copied into it. Under the new lines, data is the files folder below SCROLLIN_SOURCE_DIR, user is /tmp/scrollin_form1_game_4242, and that second path does not exist when the body starts. Two tests in one process cost four file copies today and none afterwards.

I considered keeping the copy and making it once per suite with a static set-up. That would save work only when several tests share a process, and a runner that starts each test on its own would gain nothing from it. It would also let tests share writable layout files, because in portable mode a record written by one test lands in the layout that the next test reads. Reading the shipped files directly removes the copy in both situations and shares nothing writable.

One check is hidden in the present code and must survive. fs::copy_file throws when its source is missing, so a lost souradnice1.ini stops every test in SetUp today. The level loader is quieter, since a missing layout file simply gives a level without platforms. I replace the implicit check with an ASSERT_TRUE on fs::is_regular_file for each layout number, using level::LayoutPath for the name. A fatal failure in SetUp keeps the test body from running, and the message now names the layout that is missing.

The fs::remove_all in SetUp stays, but its reason changes, so its comment has to change too. It no longer protects copy_file from an existing target. It protects a test from a record that an earlier run left behind when it stopped before TearDown and whose process id has since been handed out again. In the usual case the folder is absent and the call has nothing to delete, so it costs very little.

Reading the source tree raises the stakes of a mistaken write. If somebody later puts the portable paths back while keeping the source folder, a record would modify a file under version control. That deserves a test and not only a comment. The test takes the bytes of both layouts, starts the form, calls level::KonecLevelu for level 0 with the fixture's paths and writer, and compares the bytes again afterwards.

The same test pins the saving itself. After FormCreate and before the record is written, dir_ must not exist, which fails as soon as the set-up goes back to creating the folder. After KonecLevelu the file for level 0 must exist in the player's folder and contain the word Darky, the name under which the record is kept. Without that positive check, the comparison of the layouts would also pass if the record were not written anywhere, because a failed write is ignored.

A second test covers the other side of the split. The record has the same file name as the layout, souradnice0.ini, but lies in the player's folder. I write the record, fill Platforms with empty spans so that nothing from start-up can remain, and build level 0 again. PlatformsRead must then be above 10, the same bound that the suite already uses for level 0 after start-up. If the build took the record file for the layout, the count would be 0.

I compare the layouts as whole byte strings, read through a small helper that opens the file in binary mode, so that a change of line endings counts as a change as well. The comparison is wrapped in EXPECT_TRUE with a message, because EXPECT_EQ on two vectors of file contents would print entire layouts on a failure. I read the files only in this one test. Doing it in TearDown would put file work back into every case.

The comment at the top of the file says that the window runs in a temporary folder holding the shipped layouts, which stops being true, so I rewrite it. The suite no longer runs the form with portable paths, but no check in it depends on that mode, and layouts are read from the data folder in either mode. I have not measured the set-up, so I claim only what follows from the code: the copies and the folder creation are gone from every test, while two cheap file checks take their place.

@@ -1,8 +1,14 @@
 // The main window on the real rules and level builds (recording services stand in for drawing,
-// sound and boxes), in a temporary folder holding the shipped layouts.
+// sound and boxes). The shipped layouts are read where they lie in the source tree; what a test
+// writes goes to a player's folder of its own under the system's temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "level/level.h"
@@ -16,18 +22,21 @@
 namespace fs = std::filesystem;
 using game::TimerId;
 
+// The levels that have a layout file of their own in the data folder.
+constexpr uint8_t kShippedLayouts[] = {0, 1};
+
 // Members are built in declaration order and destroyed in reverse. The paths and the writer come
 // before the operations and sequences that take them, and those come before the form, so moving
 // the form up would hand it objects that are not yet constructed.
 class Form1Game : public ::testing::Test {
  protected:
   void SetUp() override {
-    // copy_file without options fails when the target exists, so a folder left by a run that
-    // stopped before TearDown has to go first.
+    // A run that stopped before TearDown may have left a record under the same process id.
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "files");
-    for (const char* name : {"souradnice0.ini", "souradnice1.ini"}) {
-      fs::copy_file(fs::path(SCROLLIN_SOURCE_DIR) / "files" / name, dir_ / "files" / name);
+    // The level build takes a missing layout for a level without platforms, so say it here.
+    for (const uint8_t n : kShippedLayouts) {
+      ASSERT_TRUE(fs::is_regular_file(level::LayoutPath(paths_.data, n)))
+          << "the shipped layout " << int{n} << " is missing";
     }
     services.recording = false;
   }
@@ -37,7 +46,10 @@
   // SetUp would otherwise delete.
   const fs::path dir_ = fs::temp_directory_path() /
                         ("scrollin_form1_game_" + std::to_string(test_system::ProcessId()));
-  const level::DataPaths paths_ = level::DataPaths::Portable(dir_ / "files");
+  // Not portable: the data folder is then only read, so no test needs a copy of the layouts, and
+  // dir_ is the player's folder, which the first write makes.
+  const level::DataPaths paths_{fs::path(SCROLLIN_SOURCE_DIR) / "files", dir_,
+                                /*portable=*/false};
   game::RecordingServices services;
   platform::AtomicFileWriter files_;
   shell::GameOperations operations{paths_, files_};
@@ -47,6 +59,12 @@
   shell::Form1 form{
       shelltest::StandInParts(services, operations, devices, window, nullptr, nullptr, &sequences)};
 };
+
+// The file's bytes as they are on disk.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Counts the slots with a non-zero X, Y or X2. A slot with zeros in all three is taken as not
 // filled by the layout.
@@ -107,4 +125,34 @@
   EXPECT_FALSE(services.Enabled(TimerId::timer1));
 }
 
+// The tests read the layouts of the source tree itself, so a record must not reach them.
+TEST_F(Form1Game, ARecordGoesToThePlayersFolderAndLeavesTheShippedLayoutsAlone) {
+  const auto shipped = [this] {
+    std::vector<std::string> contents;
+    for (const uint8_t n : kShippedLayouts) {
+      contents.push_back(Contents(level::LayoutPath(paths_.data, n)));
+    }
+    return contents;
+  };
+  const std::vector<std::string> before = shipped();
+  form.FormCreate(7);
+  EXPECT_FALSE(fs::exists(dir_)) << "neither the set-up nor start-up makes a folder";
+
+  level::KonecLevelu(form.Ctx(), paths_, files_, 0);
+  const fs::path record = level::LayoutPath(paths_.user, 0);
+  ASSERT_TRUE(fs::is_regular_file(record));
+  EXPECT_NE(Contents(record).find("Darky"), std::string::npos);
+  EXPECT_TRUE(shipped() == before) << "a shipped layout was changed";
+}
+
+TEST_F(Form1Game, ALevelRebuiltAfterItsRecordStillHasItsPlatforms) {
+  form.FormCreate(7);
+  level::KonecLevelu(form.Ctx(), paths_, files_, 0);
+  ASSERT_TRUE(fs::is_regular_file(level::LayoutPath(paths_.user, 0)));
+  // Emptied, so that the platforms counted below must come from the build.
+  form.State().Platforms.fill(game::PlatformSpan{});
+  operations.CREATELEVEL(form.Ctx(), 0);
+  EXPECT_GT(PlatformsRead(form.State()), 10) << "the record was read in place of the layout";
+}
+
 }  // namespace
